The Tab order tests open the lower window as a modal one in every case, so nothing pins down how Tab moves when the open window is not modal. We want a check that focus then passes through page and window fields in drawing order, because such a window must not trap the keyboard.

`TabScreen` draws a page field, the lower window with two fields, the upper window and a second page field. The lower window's call to `floatingWindow` passes a literal `true` for the modal argument, so a test built on this screen can open that window only as a modal one. A mistake that confines Tab to any open window, modal or not, would therefore go unnoticed with this screen.

I make the modality of the lower window a member of `TabScreen` that defaults to true, so existing users of the struct keep the screen they have today. A second screen struct would repeat the same fields and the same drawing order. Another column in an existing case table would touch every row for one new situation. A short separate test that walks through the whole order is easier to read. The comment above the struct speaks of modal windows only, so it has to change as well.

The expected order follows from the interface: `startFrameInteraction` moves the focus through last frame's focusable widgets, and it narrows them to one window's fields only while a modal window is open. With `lowerModal` false and the upper window closed, the fields are registered as 11, 21, 22 and 12. Starting without focus, four Tab presses should give `pageBefore`, `first`, `second` and `pageAfter`, and one Shift+Tab should then return to `second`. With the present literal `true`, the same first Tab would probably land on 21, the window's own first field.

The screen needs two frames before the first key, because the window's first frame is laid out invisibly and Tab reads the previous frame's fields. Each key press gets its own frame, so every step is checked separately. I leave out wrapping past the last page field, and also a plain window beneath a modal one, since the layers of those two windows deserve a check of their own.

@@ -286,17 +286,18 @@
   EXPECT_EQ(d.layerAfter, 4);
 }
 
-// Tab and Shift+Tab under modal windows: a page field drawn before the
-// windows and one after them on the page's layer, two fields in a modal
-// window and, above it, a second modal window with one field or none.
+// Tab and Shift+Tab under floating windows: a page field drawn before the
+// windows and one after them on the page's layer, two fields in the lower
+// window, modal or not, and, above it, a modal window with one field or none.
 struct TabScreen {
   static constexpr Id pageBefore = 11, pageAfter = 12, first = 21, second = 22, top = 31;
   std::shared_ptr<WindowState> lower = std::make_shared<WindowState>();
   std::shared_ptr<WindowState> upper = std::make_shared<WindowState>();
+  bool lowerModal = true;
   bool upperHasField = true;
   void operator()(UiContext& ctx) {
     addFocusable(ctx, pageBefore);
-    if (floatingWindow(ctx, "lower", "Lower", lower, 400, 300, true, true, false, true)) {
+    if (floatingWindow(ctx, "lower", "Lower", lower, 400, 300, lowerModal, true, false, true)) {
       addFocusable(ctx, first);
       addFocusable(ctx, second);
       endWindow(ctx);
@@ -359,6 +360,23 @@
   }
 }
 
+// A window that is not modal does not hold the focus: Tab goes through the
+// fields of the page and of the window in drawing order.
+TEST(FloatingWindow, TabPassesThroughAWindowThatIsNotModal) {
+  using S = TabScreen;
+  Harness h(1000, 700);
+  TabScreen screen;
+  screen.lowerModal = false;
+  screen.lower->open = true;
+  h.frames(2, std::ref(screen));
+  for (const Id want : {S::pageBefore, S::first, S::second, S::pageAfter}) {
+    testing::keyFrame(h, std::ref(screen), keyTab);
+    EXPECT_EQ(h.ctx->focus, want);
+  }
+  testing::keyFrame(h, std::ref(screen), keyTab, modShift);
+  EXPECT_EQ(h.ctx->focus, S::second);
+}
+
 TEST(WindowContent, TallContentScrollsWithTheFooterKeptAtTheBottom) {
   Harness h(1000, 700);
   Dialog d;
